The board's drawing rules repeat the same decisions. The figure lines, the drawn moves and the numbered moves each check two point numbers and then look up both positions by hand. The point dots and their effects each spell out when a point belongs to the loaded stage. The growing move and the one-way arrows each write their own interpolation along a line. A later correction to one copy can easily miss the others. Each of these decisions should be stated once and shared by those rules, with every picture drawn or hidden exactly as it is today.

The board rules share three small pieces of logic, and each piece is written out wherever it is needed. The first is the step from two point numbers to two screen positions: test both with is_point_slot, give up if either fails, then call get_point twice. It appears in the helper that finds the ends of a figure line, in the trace rule for the entries m[0] and m[1], and in the move number rule for from and to.

The second piece is the test of whether a point belongs to the loaded stage. The dot rule hides its picture when st.is_ok is false, when p is at or past st.point_num, or when is_point_slot(p) fails. The effect rule has the same three terms, but quill_main::is_hint sits between them and the growing-in condition follows them. A reader has to pick the terms apart to see that both rules agree on what a stage point is.

The third piece is a position at some percentage of the way between two points. The trace rule uses it to shorten the newest move, and the arrow rule uses it to place an arrow on its line. Both compute a.x + (b.x - a.x) * t / 100.0f and the same for y. Only the source of the percentage differs, because one comes from disp_play_ctr and the other from did.

None of this is a fault in what the screen shows today. The cost is in maintenance: the guard against a bad point number protects a position lookup, so a copy that drifts could place a picture by a point that does not exist. I therefore want one file-local helper for each piece, placed beside get_point and get_stage. find_segment_ends takes two point numbers and fills both positions or returns false, is_stage_point answers for a single point, and get_point_between does the interpolation.

I considered folding the hide-and-return block into a helper as well, since it repeats even more often. That would probably need a new member or changed signatures in the class declaration, because the picture setters belong to the object. Free functions that only read state and return values avoid this, and they match how find_line_ends already works. For the same reason find_segment_ends reports failure with a bool and output references instead of introducing std::optional. find_line_ends keeps its own checks on the stage and the line index, delegates the two ends, and still sets type only on success.

The arithmetic needs care, because these positions are floats and the drawing should not shift even in the last bit. get_point_between keeps the exact order of operations: subtract, multiply by the percentage, divide by 100.0f, add the start. In the trace rule the percentage is still computed as an integer, (disp_play_ctr * 100) / growth_frames, and converted to float afterwards, so the truncation survives. I leave the move number's midpoint as (a.x + b.x) / 2. Expressing it as 50 percent of the way would be tidy, but it could round differently.

Take a newest move from x = 100 to x = 400 in a frame where that integer division gives 33. The present lines compute 100 + 300 * 33 / 100, which is 199, and store it in b.x. Under the new lines get_point_between(a, b, 33) returns 199 for x by the same steps. Assigning the result back to b is safe even though b is also an argument, because the whole return value is computed before the assignment. This also removes a subtlety of the present form, where b is overwritten one coordinate at a time.

For the stage point test, take a loaded stage with point_num 5 and an object whose sub_id is 5. Today p >= st.point_num is true and the dot is hidden. In is_stage_point, p < st.point_num is false, so the function returns false and the dot is hidden again. With sub_id 4 both forms let the rule continue. The effect rule now tests the point before is_hint, but these are plain reads joined by ||, so the order cannot change the outcome.

Bad stage data must keep its present treatment. The point table has 64 rows, so an answer entry of 70 should be refused by is_point_slot. The move number rule then hides the picture and returns before it sets an image or a sort order, and I keep the new check at that same position. The trace rule likewise still checks both ends before set_sort(order_trace). Neither rule uses a or b after a failed lookup, so leaving them without initial values is as safe as it already is for the callers of find_line_ends.

Because results must not change, the drawing tests should hold as they stand. The cases most worth pinning down are a partly grown move, both arrows of a one-way line, a dot at the first slot past point_num, and a move or numbered answer step with one end off the table. Together they exercise all three helpers, including the refusals. No caller outside the drawing rules is affected, since the helpers are local to them and the class keeps its interface.

@@ -111,6 +111,29 @@
 
 const stage_data& get_stage() { return gamemain_state::stage_data_work; }
 
+// Whether p is a point of the loaded stage, and so one to draw.
+bool is_stage_point(int p)
+{
+    const stage_data& st = get_stage();
+    return st.is_ok && p < st.point_num && is_point_slot(p);
+}
+
+// The screen positions of the points from and to; false when either number is off the table
+// (a and b are then left as they were).
+bool find_segment_ends(int from, int to, point_xy& a, point_xy& b)
+{
+    if (!is_point_slot(from) || !is_point_slot(to)) return false;
+    a = get_point(from);
+    b = get_point(to);
+    return true;
+}
+
+// The position percent of the way from a to b.
+point_xy get_point_between(const point_xy& a, const point_xy& b, float percent)
+{
+    return {a.x + (b.x - a.x) * percent / 100.0f, a.y + (b.y - a.y) * percent / 100.0f};
+}
+
 // The screen ends and the type of line i of the loaded stage; false when the line is not one
 // to draw (no stage, a slot beyond the stage's lines, a point number off the table).
 bool find_line_ends(int i, point_xy& a, point_xy& b, int& type)
@@ -118,9 +141,7 @@
     const stage_data& st = get_stage();
     if (!st.is_ok || i < 0 || i >= st.line_num || i >= stage_data::max_line) return false;
     const auto& l = st.line[static_cast<std::size_t>(i)];
-    if (!is_point_slot(l[0]) || !is_point_slot(l[1])) return false;
-    a = get_point(l[0]);
-    b = get_point(l[1]);
+    if (!find_segment_ends(l[0], l[1], a, b)) return false;
     type = l[2];
     return true;
 }
@@ -462,9 +483,8 @@
 void quill_obj::draw_point_dot()
 {
     set_tex_name(img::gam_gam_dot.get_name());
-    const stage_data& st = get_stage();
     const int p = sub_id;
-    if (!st.is_ok || p >= st.point_num || !is_point_slot(p)) {
+    if (!is_stage_point(p)) {
         set_visible(false);
         return;
     }
@@ -483,11 +503,9 @@
 void quill_obj::draw_point_eff()
 {
     set_tex_name(img::gam_gam_eff_00.get_name());
-    const stage_data& st = get_stage();
     const int p = sub_id;
     const bool is_growing_in = p == quill_main::now_point && quill_main::disp_play_ctr >= 1;
-    if (!st.is_ok || quill_main::is_hint || p >= st.point_num || !is_point_slot(p) ||
-        !(is_growing_in || gamemain_state::is_clear)) {
+    if (!is_stage_point(p) || quill_main::is_hint || !(is_growing_in || gamemain_state::is_clear)) {
         set_visible(false);
         return;
     }
@@ -532,18 +550,16 @@
     }
     if (k <= shown) {
         const auto& m = quill_main::play_line[static_cast<std::size_t>(k)];
-        if (!is_point_slot(m[0]) || !is_point_slot(m[1])) {
+        point_xy a, b;
+        if (!find_segment_ends(m[0], m[1], a, b)) {
             set_visible(false);
             return;
         }
         set_sort(order_trace);
-        const point_xy a = get_point(m[0]);
-        point_xy b = get_point(m[1]);
         if (k == shown) {
-            // The newest move grows from its start towards its end.
+            // The newest move grows from its start towards its end, in whole percents.
             const int u = (quill_main::disp_play_ctr * 100) / growth_frames;
-            b.x = a.x + (b.x - a.x) * static_cast<float>(u) / 100.0f;
-            b.y = a.y + (b.y - a.y) * static_cast<float>(u) / 100.0f;
+            b = get_point_between(a, b, static_cast<float>(u));
         }
         place_segment(a.x, a.y, b.x, b.y, s);
         // The first of a doubled line's two tracings is a white thread down the pink line, not
@@ -581,14 +597,13 @@
     }
     const int from = st.anser[static_cast<std::size_t>(k)];
     const int to = st.anser[static_cast<std::size_t>(k + 1)];
-    if (!is_point_slot(from) || !is_point_slot(to)) {
+    point_xy a, b;
+    if (!find_segment_ends(from, to, a, b)) {
         set_visible(false);
         return;
     }
     set_tex_name(img::gam_num_a_.get_name(get_digit(n, did)));
     set_sort(order_board_mark);
-    const point_xy a = get_point(from);
-    const point_xy b = get_point(to);
     const float v = k == quill_main::turn && is_pulse_up() ? number_pulse : 1.0f;
     float x = (a.x + b.x) / 2;
     if (n > 9) {
@@ -614,8 +629,8 @@
     }
     set_sort(order_board_mark);
     set_rotation(getRadian(a.x, a.y, b.x, b.y));
-    const float t = arrow_first + arrow_step * static_cast<float>(did);
-    set_position(a.x + (b.x - a.x) * t / 100.0f, a.y + (b.y - a.y) * t / 100.0f);
+    const point_xy at = get_point_between(a, b, arrow_first + arrow_step * static_cast<float>(did));
+    set_position(at.x, at.y);
     const float s = get_s();
     set_scale(s, s);
     set_tint(white);
